When a newer build of the program ends in the middle of an in-place write and an older build runs next, the older one takes the newer recovery file for a torn one. It removes it and says that it was left incomplete by a run that had changed nothing. That file may hold the last whole copy of the old content. A recovery file marked with a later version than the running build knows should stay where it is. The run should fail with exit status 73 and a message naming that file and what the user can do.

A recovery file starts with eight bytes: the seven letters TWRECOV and one version digit. The present code holds the two versions it knows as two complete arrays, `MAGIC` ending in '2' and `MAGIC_V1` ending in '1', and `recovered_content` compares the first eight bytes with each of them. A file that matches neither gives `std::nullopt`, which is also the answer for a file that is too short.

That shared answer is the cause of the problem. In `recover`, an empty result leads to the notice "removed ... left incomplete by a run that ended before it changed anything". For a torn file this is right, because the recovery file is synced before the output changes. For a file that a later version wrote it is a guess, and a harmful one: the file may be whole and the output half written. The older build then throws away the way back and tells the user that nothing was lost.

Version 1 shows that the format has changed once already, and the constants' comment takes care of files from an older build. The opposite direction, an older build meeting a newer file, is just as possible on a machine with two installed builds or after a downgrade. It is worth settling now, because only builds that already have the check can protect files of a version 3.

I want the version to be a value instead of a comparison with whole arrays. `MAGIC` becomes the common seven letters, `FIRST_VERSION` and `NEWEST_VERSION` are 1 and 2, and `recovery_version` returns the digit, or 0 where the bytes do not begin as a recovery file. `recovery_header` writes the same seven letters and then the digit '2', so the bytes on disk stay as they are and existing recovery files remain readable.

I considered letting `recovered_content` report the later version itself, but its return type is declared for other files, and its documented answer for an unknown version is nothing. So it keeps that answer, and `recover` asks `recovery_version` before it calls `recovered_content`. Skipping the file with `continue` would be worse than failing: the run would go on to write an output that may be half written, and the newer build could later put old content over the result. Stopping is the only choice that keeps both the recovery file and the user's decision.

For the failure I take `EXIT_CANTCREAT`, which is 73, and not the `EXIT_IOERR` that the neighbouring read failure uses. Nothing went wrong while reading; the program declines to produce the output. The message names the recovery file, its version and the newest version this build knows, and then gives the two ways out: run the version that left it, or remove the file to keep the output as it is. Callers of `recover` already receive a failure from it, so they need no new handling.

Take a recovery file of 200 bytes that begins with TWRECOV3. Under the present lines it passes the 40-byte check, `v1` is false, the comparison with `MAGIC` fails, and the result is `std::nullopt`, so the user reads that the file was removed as incomplete. Under the new lines `recovery_version` gives 3, which is greater than 2, and `recover` returns the failure before it reaches the removal.

Now take a file of 20 bytes that begins with TWRECOV2, as a crash might leave it. Today it fails the 40-byte check. With the change its version is 2, its header would need the 56 bytes of `RECOVERY_HEADER_BYTES`, and it is still too short, so it is still treated as torn. A file of zeros has version 0 and takes the same path. The size check for each known version is therefore the same as before: 40 bytes for version 1 and 56 for version 2.

A later version's file may of course be torn too, and then the run stops although there is nothing to put back. I accept that, because this build knows neither the length of that header nor the place of its checksum, so it cannot tell torn from whole. For the same reason I apply no minimum length beyond the eight bytes that carry the version. The digits '3' to '9' count as later versions; any other unknown byte in that position gives 0 and is handled as it is today.

A test should put a recovery file with the digit 3 beside an output, run the recovery, and check for status 73, a message that contains the file's path, and the recovery file still present with the same bytes. A second case should cut a version 2 file short and check that it is still removed with the present notice. It is also worth pinning that `recovered_content` returns nothing for version 3, and that `recovery_header` still begins with TWRECOV2.

@@ -12,10 +12,14 @@
 namespace tidy {
 namespace {
 
-constexpr char MAGIC[8] = {'T', 'W', 'R', 'E', 'C', 'O', 'V', '2'};
+// What a recovery file of any version begins with; the byte after it is the
+// version, one digit.
+constexpr std::string_view MAGIC = "TWRECOV";
+// The version this run writes, and the latest it can read.
+constexpr int NEWEST_VERSION = 2;
 // The first version, which kept no mode or capability: a run of an older
 // build may have left one, whose content is as good.
-constexpr char MAGIC_V1[8] = {'T', 'W', 'R', 'E', 'C', 'O', 'V', '1'};
+constexpr int FIRST_VERSION = 1;
 constexpr std::size_t HEADER_V1_BYTES = 40;
 // Where the checksum sits, after the fields it covers.
 constexpr std::size_t CHECKSUM_AT = RECOVERY_HEADER_BYTES - 8;
@@ -38,6 +42,25 @@
 }
 
 std::string recovery_name(FileId id) { return ".tidy-words-" + hex(id.device) + "-" + hex(id.inode) + ".recovery"; }
+
+// The version of the recovery file that `recovery` holds, which may be later
+// than this run knows; 0 where the bytes do not begin as a recovery file does.
+int recovery_version(std::string_view recovery) {
+  if (recovery.size() <= MAGIC.size() || recovery.substr(0, MAGIC.size()) != MAGIC) return 0;
+  const char digit = recovery[MAGIC.size()];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Why a run stops at `kept`, the recovery file of the output `path`, where a
+// later version wrote it: this run can tell neither whether it is whole nor
+// what to put back from it.
+Failure later_version_failure(const std::string& path, const std::string& kept, int version) {
+  return Failure{EXIT_CANTCREAT, path,
+                 "its recovery file " + kept + " is of version " + std::to_string(version) +
+                     ", and this program knows none later than " + std::to_string(NEWEST_VERSION) +
+                     "; run the version that left it to put the old content back, or remove it to keep the "
+                     "output as it is"};
+}
 
 int read_all(Files& files, const std::string& path, std::string& out) {
   Files::Handle file = Files::NO_HANDLE;
@@ -90,7 +113,8 @@
 
 std::string recovery_header(FileId id, std::string_view old, const Stripped& stripped) {
   std::string header(RECOVERY_HEADER_BYTES, '\0');
-  std::memcpy(header.data(), MAGIC, sizeof MAGIC);
+  std::memcpy(header.data(), MAGIC.data(), MAGIC.size());
+  header[MAGIC.size()] = char('0' + NEWEST_VERSION);
   store_le64(header.data() + 8, id.device);
   store_le64(header.data() + 16, id.inode);
   store_le64(header.data() + 24, old.size());
@@ -103,14 +127,13 @@
 }
 
 std::optional<Recovered> recovered_content(std::string_view recovery, FileId id) {
-  if (recovery.size() < HEADER_V1_BYTES) return std::nullopt;
-  const bool v1 = std::memcmp(recovery.data(), MAGIC_V1, sizeof MAGIC_V1) == 0;
-  if (!v1 && (recovery.size() < RECOVERY_HEADER_BYTES || std::memcmp(recovery.data(), MAGIC, sizeof MAGIC) != 0)) {
-    return std::nullopt;
-  }
+  const int version = recovery_version(recovery);
+  if (version != FIRST_VERSION && version != NEWEST_VERSION) return std::nullopt;
+  const bool v1 = version == FIRST_VERSION;
+  const std::size_t header = v1 ? HEADER_V1_BYTES : RECOVERY_HEADER_BYTES;
+  if (recovery.size() < header) return std::nullopt;
   const FileId kept{load_le64(recovery.data() + 8), load_le64(recovery.data() + 16)};
   const std::uint64_t length = load_le64(recovery.data() + 24);
-  const std::size_t header = v1 ? HEADER_V1_BYTES : RECOVERY_HEADER_BYTES;
   const std::uint64_t mode = v1 ? 0 : load_le64(recovery.data() + 32);
   const std::uint64_t capability = v1 ? 0 : load_le64(recovery.data() + 40);
   // Each length checked alone first, so that no sum of them wraps.
@@ -196,6 +219,11 @@
     if (const int err = read_all(files, kept, recovery); err != 0) {
       return Failure{EXIT_IOERR, path, "its recovery file " + kept + " cannot be read: " + system_reason(err)};
     }
+    // It may be the only whole copy of the old content, so that it is neither
+    // passed over nor removed as a torn one is.
+    if (const int version = recovery_version(recovery); version > NEWEST_VERSION) {
+      return later_version_failure(path, kept, version);
+    }
     const auto recovered = recovered_content(recovery, id);
     if (recovered) {
       const std::string_view old = recovered->old;
@@ -235,6 +263,8 @@
     if (err != 0) {
       return Failure{EXIT_IOERR, path, "its recovery file " + kept + " cannot be removed: " + system_reason(err)};
     }
+    // One that kept nothing is not of a later version, which failed the run
+    // above.
     notices.push_back(Notice{
         path, recovered ? "a run ended while writing it in place: its old content was put back from " + kept
                         : "removed " + kept + ", left incomplete by a run that ended before it changed anything"});
